LZW tiles written by TIFF software older than TIFF 6.0 do not decode correctly. Those writers packed codes starting from the low bit of each byte and widened them one code later than TIFF 6.0 does. Today such a payload is read as MSB-first, so it gives wrong pixels or a CorruptPayload error. Decode these payloads too, recognising them by the clear code they open with, since callers pass nothing about packing. Streams that open with the TIFF 6.0 clear code must decode as they do now. A payload that opens with the low-bit-first clear code is always taken as the older form.

decode_tiff_lzw knows a single code layout. It shifts each payload byte in at the low end of bits and takes each code from the high end, which is MSB-first packing. It also widens codes as soon as next reaches (1 << width) - 1, the "one code early" rule of TIFF 6.0. Writers from before that revision packed codes LSB-first and widened only when next reached 1 << width. The alphabet, the clear code 256, the end code 257 and the 9 to 12 bit range are the same in both forms.

A small example shows the harm. Take the codes 256, 65, 257, meaning clear, the byte 0x41, end. Packed LSB-first at 9 bits, they become the bytes 00 83 04 04. The present loop reads those bytes as the codes 1, 12 and 32. With a cap of 1 it returns the single byte 0x01 and reports nothing. With a cap of 4 it emits 01 0C 20, finds only 5 bits left and throws "LZW stream ends early". The silent case is the worse one, because a full block of wrong pixels looks like a successful decode.

The packing has to be worked out from the payload itself. The tile decoder calls this function with the payload, its length, the cap and the output vector, so there is no argument that could carry the order, and adding one would push the question onto a caller that probably has no better source for it. The stream answers it: both forms open with a clear code at 9 bits. MSB-first, code 256 makes the first byte 0x80. LSB-first, it makes the first byte 0x00 and sets the lowest bit of the second byte. Testing those two bytes is enough, guarded by length >= 2 so that a very short payload is never read past its end.

The test does have one cost. An MSB-first payload that starts with 0x00 and an odd second byte opens with code 0 or 1 instead of a clear code, and today it is decoded as literals. It will now be read LSB-first. TIFF 6.0 requires the leading clear code, so a conforming stream cannot look like this, and I accept that. Trying one layout and falling back to the other after an exception would be worse, because the example with a cap of 1 shows that the wrong layout can finish without any exception.

I prefer to keep one decoding loop and move the bit handling into a small reader, LzwCodeReader, instead of writing a second decoder. Everything after a code has been extracted works on code values and does not care how they were packed. The reader keeps bits, bit_count and the payload position, and its take function returns the next code of a given width. For LSB-first input it places each new byte above the bits already held, masks the code off the bottom and shifts the rest down. For MSB-first input it does the same arithmetic as now. Running out of bits throws the same CorruptPayload text in both cases.

The widening rule has to change together with the bit order. If only the order were handled, short tiles would decode and longer ones would go wrong at the first width change. I therefore subtract early, which is 1 for TIFF 6.0 streams and 0 for the older ones, so the 9-bit limit is 511 or 512 respectively. The width < 12 guard stays as it is for both.

With the new lines, 00 83 04 04 selects the LSB-first reader and yields the codes 256, 65 and 257. The output is the single byte 0x41, whether the cap is 1 or 4. The TIFF 6.0 packing of the same codes is 80 10 60 20. Its first byte is not zero, so it keeps the MSB-first path and the early widening, and it also gives 0x41.

Tests should pin both of those payloads to the same output. They also need an LSB-first stream with more than 255 codes after a clear code and no second clear, because shorter input never reaches the 9 to 10 bit change and would miss a mistake in early. A truncated LSB-first payload should throw CorruptPayload when the cap is not yet met. A one-byte payload of 0x00 should throw the same error.

@@ -29,6 +29,33 @@
         if (open) {
             inflateEnd(&stream);
         }
+    }
+};
+
+// Takes LZW codes off a payload that packs them from the high or from the low bit of each byte.
+struct LzwCodeReader {
+    const unsigned char* payload;
+    size_t length;
+    bool low_first;
+    uint64_t bits = 0;
+    int bit_count = 0;
+    size_t at = 0;
+
+    int take(int width) {
+        while (bit_count < width && at < length) {
+            const uint64_t byte = payload[at++];
+            bits = low_first ? bits | (byte << bit_count) : (bits << 8) | byte;
+            bit_count += 8;
+        }
+        if (bit_count < width) {
+            throw CorruptPayload("LZW stream ends early");
+        }
+        bit_count -= width;
+        const uint64_t taken = low_first ? bits : bits >> bit_count;
+        if (low_first) {
+            bits >>= width;
+        }
+        return static_cast<int>(taken & ((1u << width) - 1));
     }
 };
 
@@ -155,8 +182,9 @@
     }
 }
 
-// TIFF 6.0 LZW: MSB-first codes of 9 to 12 bits, 256 clears the table, 257 ends the data, and
-// the code width grows one code early.
+// TIFF LZW: codes of 9 to 12 bits, 256 clears the table, 257 ends the data. TIFF 6.0 packs the
+// codes MSB-first and widens them one code early; older writers packed them LSB-first and
+// widened them on time. Either stream opens with a clear code, which tells the two apart.
 void decode_tiff_lzw(const unsigned char* payload, size_t length, size_t cap,
                      std::vector<unsigned char>& out) {
     constexpr int clear_code = 256;
@@ -177,19 +205,13 @@
     int width = 9;
     int next = 258;
     int previous = -1;
-    uint64_t bits = 0;
-    int bit_count = 0;
-    size_t at = 0;
+    // A 9-bit clear code is 0x00 and a set low bit when LSB-first, 0x80 and a clear high bit
+    // when MSB-first.
+    const bool low_first = length >= 2 && payload[0] == 0 && (payload[1] & 1) != 0;
+    const int early = low_first ? 0 : 1;
+    LzwCodeReader codes{payload, length, low_first};
     while (out.size() < cap) {
-        while (bit_count < width && at < length) {
-            bits = (bits << 8) | payload[at++];
-            bit_count += 8;
-        }
-        if (bit_count < width) {
-            throw CorruptPayload("LZW stream ends early");
-        }
-        const int code = static_cast<int>((bits >> (bit_count - width)) & ((1u << width) - 1));
-        bit_count -= width;
+        const int code = codes.take(width);
         if (code == end_code) {
             break;
         }
@@ -220,7 +242,7 @@
             first[next] = first[previous];
             span[next] = static_cast<uint16_t>(span[previous] + 1);
             ++next;
-            if (next >= (1 << width) - 1 && width < 12) {
+            if (next >= (1 << width) - early && width < 12) {
                 ++width;
             }
         }
